Let scene data raise an alarm through the NPC registry. Today the registry offers scene data two fields and no operation, so an event list or a named message cannot make the soldiers look for an enemy. The player is also ignored beyond `playerDistance`, even when a whole base should know about her.

Add an operation called `AlertNPCs` that takes a distance. It makes every active listed NPC pick its nearest target at once, and the player counts up to that distance when it exceeds `playerDistance`. Faction 1 still does not pick her, and ordinary searches keep their results.

The registry's `reflect` registers `playerDistance` and `player` as fields and stops there. Operations callable by name are what event lists, named messages and delayed calls use, so scene data has nothing to call here. The search exists as `FindClosestTarget`, but it works for one NPC object and needs a distance and a faction, so a scene event cannot use it for the whole list. As far as I know, the soldier code calls it for itself, with its own attack range and faction.

The second obstacle is the player's range. Inside the search she is compared with `playerDistance`, while the `distance` argument limits only other NPCs. Passing a larger distance therefore never makes a soldier notice her from further away. An alarm that only called the existing function for each NPC would find distant hostile soldiers but still miss the player, who is the one an alarm is usually about.

So the search needs the player's range as a separate input. I move its body into a file-local function, `pick_target`, which takes the registry, the asking NPC, the two ranges and the faction. `FindClosestTarget` keeps its signature and its silent return for an object without an `NPCBase`, and passes `playerDistance` as the player's range. Both paths then share the same ordering, the same faction rule and the same assignments to the target fields, so an alarm cannot drift away from an ordinary search.

The shorter route would be to raise `playerDistance`, call `FindClosestTarget` for each NPC and put the old value back. I reject it because it uses a scene setting as a hidden parameter: an early exit added later would leave the wide range in place for good. Widening `playerDistance` permanently is no better, since every later search would then see as far as the alarm did. A method on the class would also work, but the header would have to declare it, and `op_fn` accepts a plain function that takes the registry and the argument.

For the player's range during an alarm I take the larger of `playerDistance` and the alarm distance. Using the alarm distance alone would make a small alarm narrow the NPCs' view of her, which is the opposite of what an alarm is for. The distance still applies as given to other NPCs, with the same strict comparison: one exactly that far away is not taken.

Take a faction 2 soldier with `playerDistance` at 30, the player 45 away and no hostile NPC near. A search with distance 60 tests 45 < 30 today, fails, finds no `best` and returns with the target untouched. `AlertNPCs` with 60 uses a player range of 60, so 45 < 60 holds and she becomes the target. If a hostile NPC stands at 40, it still wins, because she must also be nearer than the best NPC. With an alarm of 10, the player at 20 and a hostile NPC at 12, the player's range stays 30: the NPC is out of reach and she is chosen.

The alarm skips entries that read empty and NPCs that are not active and enabled, since a soldier that is switched off should not gain a target. Each remaining NPC is searched with its own `factionNum`. The condition `myFaction != 1` stays inside the shared search, so faction 1 soldiers can be sent against hostile NPCs by an alarm but not against the player. An NPC that finds nobody keeps its earlier target, just as after an ordinary search. One that already has a target may switch to a nearer one, which also matches what an ordinary search does.

The search writes only to the asking NPC's target fields and does not touch the list, so walking `Npcs` while calling it is safe. An alarm raised before the registry knows its player simply considers NPCs, because the check for an empty `player` stays. The alarm works once and stores no state. What a soldier does with a distant target afterwards is up to its own code, and it probably still has to be checked that it does not drop her at once.

A test should send `AlertNPCs` to the registry's object with a float and check the target of a faction 2 soldier with the player beyond `playerDistance` but inside the alarm distance. It should also pin that a faction 1 soldier does not pick her, that a disabled soldier stays unchanged, that a short alarm still finds her within `playerDistance`, and that a direct `FindClosestTarget` call after the alarm still uses the ordinary range. For that last check, use a fresh soldier with no target, because an alerted one keeps hers.

@@ -2,7 +2,9 @@
  * Keeps the list of NPCs and picks targets from it by a plain distance search over all entries.
  * FindClosestTarget returns nothing: it writes its choice into the asking NPC's target fields, and
  * leaves them untouched when nobody fits, so an earlier target stays. The player is not in the
- * list and is weighed separately, with a range of her own.
+ * list and is weighed separately, with a range of her own. The operation AlertNPCs, for alarms
+ * raised by scene data, runs the same search for every active NPC of the list at once and can
+ * widen the player's range while it does.
  */
 #include "platform/kits/first_person/NPCRegistry.h"
 
@@ -33,15 +35,19 @@
     if (std::find(Npcs.begin(), Npcs.end(), Ref<NPCBase>(npc)) == Npcs.end()) Npcs.push_back(npc);
 }
 
-void NPCRegistry::FindClosestTarget(GameObject& npcObject, float distance, int32_t myFaction) {
-    NPCBase* self = npcObject.get<NPCBase>();
-    if (!self) return;
-    const Vector3 from = npcObject.transform().position();
+namespace {
+
+/// The search behind FindClosestTarget and AlertNPCs. `distance` limits the other NPCs and
+/// `playerRange` the player: an ordinary search passes playerDistance for her, an alarm may
+/// reach further.
+void pick_target(const NPCRegistry& registry, NPCBase* self, float distance, float playerRange, int32_t myFaction) {
+    const Ref<FPSPlayerComponent>& player = registry.player;
+    const Vector3 from = self->transform().position();
     NPCBase* best = nullptr;
     // Starting at the search distance makes it the limit: an NPC exactly that far away is not
     // taken, and of two equally near the one registered first wins.
     float bestDistance = distance;
-    for (const Ref<NPCBase>& ref : Npcs) {
+    for (const Ref<NPCBase>& ref : registry.Npcs) {
         NPCBase* other = ref.get();
         if (!other || other == self || !other->is_active_and_enabled()) continue;
         // Goes by the faction passed in, not by the one stored on the asking NPC.
@@ -56,9 +62,9 @@
     // it enough.
     if (myFaction != 1 && player && player->is_active_and_enabled()) {
         const float d = Vector3::distance(from, player->transform().position());
-        // The player is measured against playerDistance, not distance, and must be nearer than the
+        // The player is measured against playerRange, not distance, and must be nearer than the
         // best NPC: with an NPC at 12 she is chosen at 10 but not at 15.
-        if (d < playerDistance && (!best || d < bestDistance)) {
+        if (d < playerRange && (!best || d < bestDistance)) {
             const auto* walker = player->game_object().get<FPSWalkerComponent>();
             const float height = walker && walker->capsule ? walker->capsule->scaled_height() : 1.8f;
             self->target = player->transform();
@@ -79,8 +85,30 @@
     self->lastVisibleTargetPosition = self->target_aim_point();
 }
 
+/// An alarm: every active NPC of the list looks for a target within `distance` now, each with its
+/// own faction. One that finds nobody keeps the target it had.
+void alert_npcs(const NPCRegistry& registry, float distance) {
+    // A short alarm must not narrow the range at which the player is noticed anyway.
+    const float playerRange = std::max(registry.playerDistance, distance);
+    for (const Ref<NPCBase>& ref : registry.Npcs) {
+        NPCBase* npc = ref.get();
+        if (!npc || !npc->is_active_and_enabled()) continue;
+        pick_target(registry, npc, distance, playerRange, npc->factionNum);
+    }
+}
+
+}  // namespace
+
+void NPCRegistry::FindClosestTarget(GameObject& npcObject, float distance, int32_t myFaction) {
+    NPCBase* self = npcObject.get<NPCBase>();
+    if (!self) return;
+    pick_target(*this, self, distance, playerDistance, myFaction);
+}
+
 void NPCRegistry::reflect(Registry<NPCRegistry>& r) {
-    r.field("playerDistance", &NPCRegistry::playerDistance).field("player", &NPCRegistry::player);
+    r.field("playerDistance", &NPCRegistry::playerDistance)
+        .field("player", &NPCRegistry::player)
+        .op_fn<float>("AlertNPCs", alert_npcs);
 }
 
 }  // namespace engine
